A named Monopoly that several threads share does not exclude those threads from one another. Once one thread has it, enforce() from a second thread on the same object also succeeds, as if it were nesting, so both believe they hold the name. The object's bookkeeping is also unprotected when threads meet in it. A second thread should be refused at once, with getError() at 0, while the holding thread can still nest. Giving the lock back from a different thread must keep working, and setName() must be refused reliably while another thread holds the lock.

The defect sits at the top of enforceNamed. It clears error_ and reason_, and if count_ is above zero it increments count_ and returns true. Nothing there asks which thread is calling. The comment above the function promises that the lock is refused at once while any holder, in this process or another, has the name, yet a second thread that goes through the same object is taken for the first one nesting.

Take one Monopoly named "rotate" that two threads share. Thread A calls enforce() and count_ becomes 1. Thread B calls enforce() on the same object, finds count_ at 1, raises it to 2 and gets true. Both threads now go on to do the work that the name should reserve for one of them. If B had used its own Monopoly with the same name, it would have been refused, because NamedLock fails at once for a second holder even in the same process. The answer therefore depends on whether the threads happen to share an object, which is hard to defend.

There is a second problem underneath. In named mode count_, lock_, error_ and reason_ are ordinary members, and neither enforceNamed nor relaxNamed takes section_. Two threads that arrive together can both see count_ at 0 and both go on to assign lock_, or they can lose an update of count_. An ownership test alone would not be enough, since it would read state that another thread may be changing. The two problems need one answer.

The class already has what I need. owner_ is an atomic thread id that only the in-process mode fills in, and section_ is a recursive mutex that the named mode leaves idle. I can record the holder in owner_ for both modes, and take section_ for the duration of each named enforce or relax. That needs no new member, so the class declaration stays as it is and callers need no change.

Holding section_ during a named call does not break the promise never to wait for a holder. The guard is released when enforceNamed returns, not when the lock is relaxed, so a second thread waits at most for another call in progress and then gets its refusal. The alternative would be to keep section_ locked for as long as the name is held, as the in-process mode does. That would make the second thread block until the first one relaxes, which is exactly what a named lock must not do.

With ownership recorded, the example changes as follows. A's enforce() sets count_ to 1 and owner_ to A. B's enforce() finds count_ at 1 and an owner_ that is not B, so it returns false with count_ still 1. error_ and reason_ have just been cleared, so getError() gives 0, which is the documented meaning of another holder having the lock. A second enforce() from A still raises count_ to 2, and two calls of relax() then bring it to 0 and drop lock_.

relax() needs a deliberate choice. The in-process mode ignores a relax from a thread that does not own the section, and it would be tidy to do the same for named locks. I do not want that here. Today a named lock can be given back from any thread, and a mail slot, for instance, holds a named writers_ lock that may well be opened in one thread and closed in another. Ignoring such a relax would leave the name taken until the object is destroyed. So relaxNamed keeps accepting any thread, and only enforce becomes strict.

That choice has a consequence worth writing in the comment: relax belongs after a granted enforce. A thread that is refused and relaxes anyway would take away an entry of the real holder. Previously its enforce would have been counted, so the pair balanced. MonopolyHold keeps the result of enforce in held_, and the utility brackwen tests the result too, so they probably follow the rule already; other code that shares a named lock between threads should be checked for it.

setName reads count_ and lock_ with no protection, so its refusal while another thread holds the lock rests on a racy read. I try section_ without waiting and refuse when it is not available. If another thread holds the in-process lock, the attempt fails and setName returns false. If the calling thread holds it, the recursive attempt succeeds and count_ above zero still gives false. The price is that a rename that collides with a named call in progress is refused as well, which seems right. Naming an unnamed lock while other threads are making their first enforce remains something for the caller to avoid, because enforce picks its mode before it takes section_.

Both modes now count entries and record the owner in the same way, so I put that into small local helpers instead of repeating the pair of updates. In the in-process functions the order of operations stays the same: the entry is recorded after section_ is locked, and the exit before it is unlocked. The destructor's in-process branch can use the same ownership test, and I put that test first so that count_ is read only by the thread that owns the section.

Some edges remain. If the holding thread ends without relaxing, other threads are now refused until someone relaxes or the object is destroyed, whereas today they would be counted in. A thread id can be reused after a thread ends, so a later thread with the same id could pass as the holder; the in-process mode compares ids in the same way. getError() and getReason() also describe the latest named enforce by any thread, so threads that share an object should not read them while another is calling enforce.

A test should take a named lock in the main thread and call enforce() on the same object from a second thread, expecting false and getError() equal to 0. It should then nest and relax twice in the main thread and see the second thread succeed. A further case should relax from a different thread and check that another Monopoly can then take the name. Finally, an unnamed lock held by one thread should make setName from another return false without blocking.

@@ -5,6 +5,33 @@
 #include <cerrno>
 
 namespace Veltra {
+
+namespace {
+
+using StateGuard = std::lock_guard<std::recursive_mutex>;
+
+// Whether the calling thread is the one recorded as the holder.
+bool heldHere(const std::atomic<std::thread::id>& owner) {
+    return owner.load() == std::this_thread::get_id();
+}
+
+// Records one more entry by the calling thread, which must have the section.
+void recordEntry(int& count, std::atomic<std::thread::id>& owner) {
+    ++count;
+    owner = std::this_thread::get_id();
+}
+
+// Takes one entry back; the calling thread must have the section. True when it
+// was the last one, so that the lock has no holder any more.
+bool recordExit(int& count, std::atomic<std::thread::id>& owner) {
+    if (--count > 0) {
+        return false;
+    }
+    owner = std::thread::id();
+    return true;
+}
+
+} // namespace
 
 Monopoly::Monopoly() = default;
 
@@ -20,15 +47,18 @@
         count_ = 0;
         return;
     }
-    if (count_ > 0 && owner_.load() == std::this_thread::get_id()) {
+    if (heldHere(owner_) && count_ > 0) {
         for (; count_ > 0; --count_) {
             section_.unlock();
         }
     }
 }
 
+// Never waits: a section that another thread has means that the lock is held, or
+// is being taken or given back at this moment, and the name is refused.
 bool Monopoly::setName(const std::string& name) {
-    if (count_ > 0 || lock_) {
+    const std::unique_lock<std::recursive_mutex> state(section_, std::try_to_lock);
+    if (!state.owns_lock() || count_ > 0 || lock_) {
         return false;
     }
     name_ = name;
@@ -49,13 +79,19 @@
     return named_ ? relaxNamed() : relaxInProcess();
 }
 
-// Never waits: while any holder, in this process or another, has the name, the
-// lock is refused at once.
+// Never waits for a holder: while any other, in this process or another, has the
+// name, the lock is refused at once. Another thread using this same object counts
+// as another holder; only the thread that was granted the lock may nest. The
+// section is kept for the call alone and guards the state of this object.
 bool Monopoly::enforceNamed() {
+    const StateGuard state(section_);
     error_ = 0;
     reason_.clear();
     if (count_ > 0) {
-        ++count_;
+        if (!heldHere(owner_)) {
+            return false;
+        }
+        recordEntry(count_, owner_);
         return true;
     }
     if (name_.empty() || lock_) {
@@ -69,7 +105,7 @@
         return false;
     }
     lock_ = std::move(lock);
-    count_ = 1;
+    recordEntry(count_, owner_);
     return true;
 }
 
@@ -83,16 +119,19 @@
 
 bool Monopoly::enforceInProcess() {
     section_.lock();
-    ++count_;
-    owner_ = std::this_thread::get_id();
+    recordEntry(count_, owner_);
     return true;
 }
 
+// Any thread may give a named lock back, not only the one that took it, so each
+// relax must answer an enforce that was granted: one made after a refusal would
+// take an entry from the real holder.
 bool Monopoly::relaxNamed() {
+    const StateGuard state(section_);
     if (count_ == 0) {
         return true;
     }
-    if (--count_ == 0) {
+    if (recordExit(count_, owner_)) {
         lock_.reset();
     }
     return true;
@@ -100,12 +139,10 @@
 
 // A thread that does not hold the section has nothing to give back.
 bool Monopoly::relaxInProcess() {
-    if (owner_.load() != std::this_thread::get_id()) {
+    if (!heldHere(owner_)) {
         return true;
     }
-    if (--count_ == 0) {
-        owner_ = std::thread::id();
-    }
+    recordExit(count_, owner_);
     section_.unlock();
     return true;
 }
